A payment method tile has room for two lines of the method's name. When a name needs more, the rest is cut off without any sign, and a single word wider than the tile is clipped as well. Two methods whose names differ only at the end can therefore look the same to the cashier. A shortened name should visibly end in an ellipsis, and hovering over such a tile should show the whole name in a tooltip. Names that fit should wrap as they do now and get no tooltip, and a tooltip set on a tile by other code should still win.

The tile paints its label by hand. `paintEvent` builds a `textRect` that is 16 pixels narrower than the tile and two text lines plus 2 pixels high, then passes `m_label` to `drawText` with `Qt::TextWordWrap`. There is no `Qt::TextDontClip` flag, so Qt clips whatever falls outside that rectangle. A third line is lost, and nothing on the tile says so.

The vertical placement rests on an estimate. `block` counts two lines when `horizontalAdvance(m_label)` is greater than the width of `textRect`, and one line otherwise. That comparison measures the name as one long run and ignores where the words break. It can say neither that a name needs three lines nor that a wide name is a single word that cannot wrap at all.

Take a tile 150 pixels wide, whose text area is 134 wide, and a method called "Gift Voucher Redemption Downtown". Suppose "Gift Voucher" measures about 85 pixels, "Redemption" about 80 and "Downtown" about 70. Neither "Gift Voucher Redemption" nor "Redemption Downtown" fits in 134, so the name wraps to three lines. The present code counts two and draws "Gift Voucher" over "Redemption", while "Downtown" is clipped. "Gift Voucher Redemption Riverside", with a last word of similar width, looks identical. With the new code the second line receives "Redemption Downtown" and becomes something like "Redemption Dow…", and the tooltip gives the full name.

The second case is one word of 160 pixels on the same tile. Today 160 is greater than 134, so the block is sized for two lines although only one is drawn. The icon therefore sits half a text line too high, and the word itself is clipped. Afterwards the word is elided to 134 pixels and counts as the one line it occupies, so icon and label are centred properly.

The core of the solution is a function that works out the lines before anything is painted. `fitTileLabel` runs a `QTextLayout` with `QTextOption::WordWrap` over the name at the tile's text width and collects at most two lines. The last permitted line is given all the text that is left, not only what the layout put there. `QFontMetrics::elidedText` then returns that text unchanged when it fits and shortens it when it does not. The function also reports whether any line was shortened, which is what the tooltip needs to know.

I considered calling `elidedText` on the whole name with twice the width. That is shorter, but it has the same flaw as the present estimate: words do not fill lines evenly. The example name is about 245 pixels wide and two lines offer 268, so that call would leave the name alone and the third line would still vanish. Only a real layout answers the question.

I also considered letting long words break anywhere, with `WrapAtWordBoundaryOrAnywhere`. It would show more of a very long word, but it would split a word over two lines without a hyphen, which the tile does not do today. Keeping `WordWrap` means a name that fits should break where it breaks now, because `drawText` with `Qt::TextWordWrap` uses the same wrapping rule. A word that is too wide on its own is elided on its own line, even if that is the first line.

Since the lines are now known, `paintEvent` draws them one by one with `Qt::TextSingleLine`. The second line is placed one `lineSpacing()` below the first, which is the distance a wrapped `drawText` should also use. The block still counts `metrics.height()` per line, so a two-line name that fits keeps the same `top`. The font moves into `tileLabelFont`, so that painting and the tooltip decision measure with the same one.

For the tooltip, the simplest option is to call `setToolTip(label)` in the constructor, but then every tile would repeat a name that is already readable. Whether the name is shortened depends on the width, which is not settled at construction and changes with the layout. Setting the tooltip from `paintEvent` would follow the width, but it would change widget state while painting, and it would overwrite a tooltip that someone else had set.

So I answer the question when Qt asks it. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget. The class declaration is in a header that I leave alone, so I use a small event filter object, `FullNameTooltip`, instead of overriding `event()`. It is a child of the tile and is destroyed with it. On each tooltip event, unless the tile has a tooltip of its own, it calls `fitTileLabel` with the tile's current width. If nothing was shortened, or if the tile has a tooltip of its own, the event continues as it does today.

`QToolTip` guesses whether its text is rich text, so a method name that happens to contain something like a tag could be displayed wrongly. I escape the name and wrap it in a `<qt>` element, which makes the interpretation certain. As rich text, a long tooltip also wraps instead of running across the screen. A test that reads `QToolTip::text()` has to expect that wrapper.

A few inputs need care. A tile narrower than its two margins would give a negative width, so `tileLabelWidth` stops at 0. `drawText` treats a newline as a line break whereas `QTextLayout` breaks at `QChar::LineSeparator`, so the newline is replaced first, and such a name now also counts the lines it really occupies. Spaces at the ends of the name and at a break are trimmed, so they do not shift the centring. An empty name still gives one empty line, and the block keeps its height for one line.

The callers need no change. The till payment screen, the settlement screens and the payment method settings all create `PaymentMethodTile`, and both constructors end up in the one that takes an icon name and a label, where the filter is installed. `setText(label)` still receives the full name, so code or assistive tools that read the button's text get it unshortened.

A test should pin the behaviour through events, because glyph widths vary with the font. With a tile resized to 150 by 100 and a name of many words, sending a `QHelpEvent` of type `QEvent::ToolTip` should leave the full name in `QToolTip::text()`. The same tile made very wide should show no tooltip, and neither should a short name such as "Cash" at 150 pixels. A last case sets a tooltip on a tile with a long name and checks that this text is the one displayed.

@@ -2,8 +2,9 @@
  * Provides the widgets and helpers the payment dialogs share: method tiles, text rows, the
  * customer card, notices and the cashier picker. Labels and the card take their colours through
  * one helper that reapplies them when the theme changes, while a tile reads the palette each time
- * it paints. The builder functions return widgets owned by the given parent and report user
- * actions through the callbacks they were handed.
+ * it paints. A method name too long for its tile is shortened there and shown whole in a tooltip.
+ * The builder functions return widgets owned by the given parent and report user actions through
+ * the callbacks they were handed.
  */
 #include "screens/payments/payment_widgets.h"
 
@@ -27,9 +28,13 @@
 #include "store/store.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A missing name and an empty one both give the fallback text.
 QString methodName(const TenderType& method)
@@ -47,6 +52,104 @@
         return QString();
     }
 }
+
+namespace {
+
+// The most lines of a name that a tile has room for.
+constexpr int tileLabelLines = 2;
+// Pixels kept free on each side of the name.
+constexpr int tileLabelMargin = 8;
+
+QFont tileLabelFont()
+{
+    return VKit::font(14, 600);
+}
+
+// The width that a tile leaves for its name; none when the tile is narrower than both margins.
+int tileLabelWidth(int tileWidth)
+{
+    return std::max(0, tileWidth - 2 * tileLabelMargin);
+}
+
+// A name as a tile of a certain width shows it.
+struct TileLabel
+{
+    QStringList lines;
+    // Whether a part of the name had to give way to an ellipsis.
+    bool shortened = false;
+};
+
+// Breaks the name between words into the lines a tile of that width draws. A line that is still
+// too wide, be it for a single long word or for the rest of a long name, ends in an ellipsis.
+TileLabel fitTileLabel(const QString& name, int tileWidth)
+{
+    const QFont font = tileLabelFont();
+    const QFontMetrics metrics(font);
+    const int width = tileLabelWidth(tileWidth);
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks a line at this separator, not at a newline.
+    QString text = name.trimmed();
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    TileLabel label;
+    layout.beginLayout();
+    while (label.lines.size() < tileLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line is given all the text that is left, so that the ellipsis stands for it.
+        const bool last = label.lines.size() + 1 == tileLabelLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        part = part.trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part)
+            label.shortened = true;
+        label.lines << shown;
+    }
+    layout.endLayout();
+    return label;
+}
+
+// Shows the whole name over a tile that had to shorten it. This is decided each time Qt asks for
+// a tooltip, as it depends on the width the tile has then. The tile owns the filter.
+class FullNameTooltip : public QObject
+{
+public:
+    FullNameTooltip(const QString& name, QWidget* tile)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_name(name)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty()
+            || !fitTileLabel(m_name, m_tile->width()).shortened)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Marked as rich text and escaped, so that the name appears literally and a long one wraps.
+        QToolTip::showText(
+            help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()), m_tile, m_tile->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_tile;
+    QString m_name;
+};
+
+} // namespace
 
 // The method must not be null, as it is dereferenced for the icon and label. Those arguments are
 // evaluated before the body runs, so moving the pointer there is fine.
@@ -64,6 +167,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setText(label);
+    new FullNameTooltip(label, this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Layouts consult heightForWidth() only when the size policy announces it.
     policy.setHeightForWidth(true);
@@ -92,7 +196,8 @@
 }
 
 // Draws frame, icon and label by hand, with the icon and label centred as one block. The chosen
-// state thickens the frame, tints the background and colours the icon and text.
+// state thickens the frame, tints the background and colours the icon and text. A name without
+// enough room ends in an ellipsis.
 void PaymentMethodTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -106,20 +211,22 @@
     painter.setBrush(m_chosen ? VKit::withAlpha(roles.primary, 0.1) : roles.surface);
     painter.drawRoundedRect(box, VKit::radius, VKit::radius);
     const int icon = PaymentLayout::tileIcon;
-    const QFont font = VKit::font(14, 600);
+    const QFont font = tileLabelFont();
     const QFontMetrics metrics(font);
-    // Leaves 8 pixels on each side and room for two lines. It starts at the top edge and is moved
-    // below the icon when the text is drawn.
-    const QRect textRect(8, 0, width() - 16, metrics.height() * 2 + 2);
-    // Counts two lines when the label is wider than the text area. On a 150-pixel tile that area
-    // is 134 wide, so a label of 160 counts as two lines and one of 100 as one.
-    const int block = icon + 6 + metrics.height() * (metrics.horizontalAdvance(m_label) > textRect.width() ? 2 : 1);
+    const TileLabel label = fitTileLabel(m_label, width());
+    // Counts the lines that are drawn. On a 150-pixel tile the text area is 134 wide, so two words
+    // of 80 each count as two lines, and a single word of 160 is shortened and counts as one.
+    const int block = icon + 6 + metrics.height() * int(label.lines.size());
     const int top = (height() - block) / 2;
     getIconData(m_iconName, tone, icon).paint(&painter, QRect((width() - icon) / 2, top, icon, icon));
     painter.setPen(m_chosen ? roles.primary : roles.onSurface);
     painter.setFont(font);
-    painter.drawText(
-        textRect.translated(0, top + icon + 6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
+    // The lines are broken already, so each is drawn on its own, one line spacing below the last.
+    QRect lineRect(tileLabelMargin, top + icon + 6, tileLabelWidth(width()), metrics.height());
+    for (const QString& line : label.lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 namespace {
